When a timed wait in the Qt wave loop tests fails, the output says only that a condition was false. It does not tell a stream that never started from one that stopped halfway, a device that failed or a notification that never came. Please make a failed wait report how long it waited, which notifications had arrived and, where the streams concerned outlive the wait, how far each got and whether its device failed. Failed checks on the sampled positions of the tone test should show the readings. The reset and server-loss tests should print their hand-back times.

These tests run against real devices over a sound server, so most of what can go wrong in them shows up as a wait that runs out. At present WaitFor is a one-line wrapper that returns the bool from QTest::qWaitFor. Once ASSERT_TRUE receives a plain false, GoogleTest can print only the expression's text, "Actual: false" and "Expected: true". The state that would explain the failure is still in memory at that moment, but nobody writes it down.

The tone test shows the cost. It waits for kOutDone to be counted once, and that wait can fail because the output never moved, because it stalled partway, because the device broke, or because the sound finished but its notification was lost. All four give the same message today. A failure of this sort is probably hard to reproduce on demand, so the first log should already separate these cases.

The most direct remedy is to stream a description after each assertion with the << operator. That works, but every call has to remember it, and a wait written next month would be silent again. I prefer to let WaitFor return a testing::AssertionResult that carries the description. ASSERT_TRUE and EXPECT_TRUE print its message on failure, and EXPECT_FALSE negates the result while keeping the message. A call that I leave untouched therefore gains the elapsed time and the list of notifications as well.

The return type stays compatible with the way the tests use it. AssertionResult converts to bool, and the assertion macros accept it directly. The waiting itself does not change: the same predicate and the same limit go to qWaitFor. A QElapsedTimer around that call gives the duration, which I also keep in a member so that a test can report it later.

Positions need to know which streams matter. I could remember every object that passes through Fill, but one test destroys its objects on purpose, and a remembered pointer would then dangle. An optional list of streams as the last argument of WaitFor is more honest, because the caller states which objects will still be alive. The description is built after the wait has ended, so the comment on WaitFor says that neither the predicate nor a notification may destroy a listed object.

For the same reason the notification list reads only the kind of each logged event. WaveNotifyLog also stores a pointer to the CWaveIO, and that object may already be gone by the time a message is built. The kinds in order of arrival are enough here, since each of these tests has few streams and those open at the same time differ by direction. An empty log is written as "none", so that silence is stated and not left to be guessed.

For a listed stream I look only at the directions that are open. CWaveIO offers IsOutputOpen and IsInputOpen, and asking them first means that I do not depend on what a position means for a closed device. OutputFailed and InputFailed already exist for a buffer that came back because the device failed, which is exactly the distinction a bare false hides. A listed object with neither direction open is reported as not open.

Take the server-loss test as an example. Suppose that only the output hands its buffer back, the output stands at frame 2310 with its device failed, and the input stands at frame 2290. Today handedBack is simply false, and EXPECT_TRUE reports just that. With the new message the same check adds "waited 15000 ms, limit 15000 ms; notifications: out-done; output at frame 2310, device failed; input at frame 2290", give or take a few milliseconds. It is then plain that the input side is the one to look at.

That test also has a question of order. It closes both streams and starts the server again before it checks handedBack, so a description made at the check would find nothing open. Because WaitFor builds its message before it returns, keeping the AssertionResult in handedBack instead of a bool preserves the state from before the closing. The check itself can stay as it is written, and the server is still brought back before any verdict.

The position probes have the same weakness in another form. EXPECT_TRUE(played.NeverFalls()) says that the readings were out of order somewhere, but not where or by how much. The Between checks print a count without saying how many readings were taken at all, so a probe that hardly ran looks the same as a position that jumped straight to the end. I add a short summary to the probe and stream it into these four checks.

The summary gives the number of readings, the last value and, when there is one, the first fall. For the readings 0, 400, 380 and 900, the check today prints only that the value was false. The new text is "4 positions read, the last 900; fell from 400 to 380 at index 2". std::is_sorted_until finds that place, and for a non-empty vector it never returns the first element, so stepping back by one is safe. An empty vector gets its own sentence before that point.

Passing runs deserve some information too. The server-loss test already prints a "measured:" line, and the reset test has nothing comparable, although the time a reset takes to hand the buffer back is its most interesting figure. I record the duration of the two waits that are limited to 2000 ms and print them with the two stop positions. The server-loss line gains the time spent waiting for both buffers. These durations include the polling interval of qWaitFor, so I treat them as diagnostics and assert nothing about them.

I leave the checks as strict as they are: no limit, threshold or expected value moves, and no new expectation is placed on OutputFailed or InputFailed. It is tempting to require both flags after the server has stopped, but that would be a new claim about the devices, and it belongs in a change of its own. I also leave the quiet check of the tone test without streams, because its condition concerns the number of events, and the notification list answers that.

No separate test is needed for the message text, because it only explains failures and nothing parses it. What has to hold is that each wait still passes and fails exactly as before, and the existing cases pin that down. To see the wording, it is enough to shorten one limit locally until the wait runs out. The one new dependency is the QElapsedTimer header, which belongs to the same Qt module as the QTimer that the probe uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -60,6 +61,20 @@
             std::count_if(values.begin(), values.end(), [end](uint32_t v) { return v > 0 && v < end; }));
     }
 
+    // For the message of a failed check: how many readings, the last one and the first fall.
+    std::string Summary() const
+    {
+        if (values.empty())
+            return "no position read";
+        std::string text =
+            std::to_string(values.size()) + " positions read, the last " + std::to_string(values.back());
+        const auto fall = std::is_sorted_until(values.begin(), values.end());
+        if (fall != values.end())
+            text += "; fell from " + std::to_string(*(fall - 1)) + " to " + std::to_string(*fall) +
+                    " at index " + std::to_string(fall - values.begin());
+        return text;
+    }
+
     std::vector<uint32_t> values;
 
   private:
@@ -86,11 +101,49 @@
             s[i] = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * hz * i / kRate)));
     }
 
-    bool WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+    // A failed check on the result tells how long it waited, which notifications have come and
+    // how far the given streams got. They are looked at after the wait: give none that done or
+    // a notification may destroy.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms,
+                                       const std::vector<const CWaveIO*>& streams = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool met = QTest::qWaitFor(done, ms);
+        m_waitedMs = timer.elapsed();
+        ::testing::AssertionResult result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "waited " << m_waitedMs << " ms, limit " << ms << " ms; notifications:" << Notifications();
+        for (const CWaveIO* w : streams)
+            result << Progress(*w);
+        return result;
+    }
     int Count(WaveNotifyLog::Kind kind) const { return m_log.Count(kind); }
+
+    // The notifications in the order they came. Their objects may be gone: only the kind is read.
+    std::string Notifications() const
+    {
+        std::string text;
+        for (const WaveNotifyLog::Event& e : m_log.events)
+            text += e.kind == WaveNotifyLog::kOutDone ? " out-done" : " in-data";
+        return text.empty() ? " none" : text;
+    }
+
+    // How far the open directions of w got, and whether their device failed.
+    static std::string Progress(const CWaveIO& w)
+    {
+        std::string text;
+        if (w.IsOutputOpen())
+            text += "; output at frame " + std::to_string(w.PlayPosition()) +
+                    (w.OutputFailed() ? ", device failed" : "");
+        if (w.IsInputOpen())
+            text += "; input at frame " + std::to_string(w.RecordPosition()) +
+                    (w.InputFailed() ? ", device failed" : "");
+        return text.empty() ? "; stream not open" : text;
+    }
 
     QtWaveDevices m_devices;
     WaveNotifyLog m_log;
+    qint64 m_waitedMs = 0; // how long the latest WaitFor took
 };
 
 TEST_F(QtWaveLoopTest, TheRecorderHearsThePlayedToneWhole)
@@ -101,26 +154,28 @@
     ASSERT_EQ(rec.Record(), kStartOk);
     PositionProbe recorded([&] { return rec.RecordPosition(); });
     // Play only once sound is coming in, so that the whole tone can be heard.
-    ASSERT_TRUE(WaitFor([&] { return rec.RecordPosition() > 0; }, kStallMs));
+    ASSERT_TRUE(WaitFor([&] { return rec.RecordPosition() > 0; }, kStallMs, {&rec}));
 
     CWaveIO play;
     Fill(play, kToneFrames, kToneHz, &m_log);
     PositionProbe played([&] { return play.PlayPosition(); });
     ASSERT_EQ(play.Play(), kStartOk);
-    ASSERT_TRUE(WaitFor([&] { return Count(WaveNotifyLog::kOutDone) == 1; }, MsOf(kToneFrames) + kStallMs));
+    ASSERT_TRUE(WaitFor([&] { return Count(WaveNotifyLog::kOutDone) == 1; }, MsOf(kToneFrames) + kStallMs,
+                        {&play, &rec}));
     EXPECT_EQ(play.PlayPosition(), kToneFrames);
     EXPECT_TRUE(play.IsPlaying()); // until its owner stops or closes it
-    ASSERT_TRUE(WaitFor([&] { return Count(WaveNotifyLog::kInData) == 1; }, MsOf(kRecordFrames) + kStallMs));
+    ASSERT_TRUE(WaitFor([&] { return Count(WaveNotifyLog::kInData) == 1; }, MsOf(kRecordFrames) + kStallMs,
+                        {&play, &rec}));
     EXPECT_EQ(rec.RecordPosition(), kRecordFrames);
     EXPECT_FALSE(WaitFor([&] { return m_log.events.size() > 2; }, kQuietMs)) << "nothing more may come";
     EXPECT_EQ(m_log.events.size(), 2u);
     EXPECT_EQ(play.PlayPosition(), kToneFrames);
 
-    EXPECT_TRUE(played.NeverFalls());
-    EXPECT_GE(played.Between(kToneFrames), 5u);
+    EXPECT_TRUE(played.NeverFalls()) << played.Summary();
+    EXPECT_GE(played.Between(kToneFrames), 5u) << played.Summary();
     EXPECT_EQ(played.values.back(), kToneFrames);
-    EXPECT_TRUE(recorded.NeverFalls());
-    EXPECT_GE(recorded.Between(kRecordFrames), 5u);
+    EXPECT_TRUE(recorded.NeverFalls()) << recorded.Summary();
+    EXPECT_GE(recorded.Between(kRecordFrames), 5u) << recorded.Summary();
     EXPECT_LE(recorded.values.back(), kRecordFrames);
 
     // Where the tone is in the recording, and how long it lasts.
@@ -181,12 +236,13 @@
     CWaveIO rec;
     Fill(rec, 10 * kRate, 0, &m_log);
     ASSERT_EQ(rec.Record(), kStartOk);
-    ASSERT_TRUE(WaitFor([&] { return rec.RecordPosition() > 2000; }, kStallMs));
+    ASSERT_TRUE(WaitFor([&] { return rec.RecordPosition() > 2000; }, kStallMs, {&rec}));
     const uint32_t pass = rec.ResetRecord();
     EXPECT_GT(pass, 2000u);
     EXPECT_TRUE(m_log.events.empty()); // not from inside the reset
     EXPECT_TRUE(rec.IsRecording());
-    ASSERT_TRUE(WaitFor([&] { return Count(WaveNotifyLog::kInData) == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return Count(WaveNotifyLog::kInData) == 1; }, 2000, {&rec}));
+    const qint64 inputBackMs = m_waitedMs;
     EXPECT_EQ(rec.RecordPosition(), pass);
 
     // Re-armed on the open device, it records again from the start of the buffer.
@@ -194,24 +250,28 @@
     EXPECT_EQ(rec.FrameCount(), pass);
     ASSERT_TRUE(rec.StartRecord());
     EXPECT_EQ(rec.RecordPosition(), 0u);
-    ASSERT_TRUE(WaitFor([&] { return rec.RecordPosition() > 1000; }, kStallMs));
+    ASSERT_TRUE(WaitFor([&] { return rec.RecordPosition() > 1000; }, kStallMs, {&rec}));
 
     constexpr uint32_t kPlayFrames = 5 * kRate;
     CWaveIO play;
     Fill(play, kPlayFrames, kToneHz, &m_log);
     ASSERT_EQ(play.Play(), kStartOk);
-    ASSERT_TRUE(WaitFor([&] { return play.PlayPosition() > 1000; }, kStallMs));
+    ASSERT_TRUE(WaitFor([&] { return play.PlayPosition() > 1000; }, kStallMs, {&play, &rec}));
     play.StopPlay();
     const uint32_t stoppedAt = play.PlayPosition();
     EXPECT_GT(stoppedAt, 1000u);
     EXPECT_LT(stoppedAt, kPlayFrames);
     EXPECT_EQ(Count(WaveNotifyLog::kOutDone), 0);
-    ASSERT_TRUE(WaitFor([&] { return Count(WaveNotifyLog::kOutDone) == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return Count(WaveNotifyLog::kOutDone) == 1; }, 2000, {&play, &rec}));
+    const qint64 outputBackMs = m_waitedMs;
     EXPECT_FALSE(WaitFor([&] { return play.PlayPosition() != stoppedAt || Count(WaveNotifyLog::kOutDone) > 1; },
-                         kQuietMs));
+                         kQuietMs, {&play, &rec}));
     EXPECT_EQ(play.PlayPosition(), stoppedAt);
     EXPECT_EQ(Count(WaveNotifyLog::kOutDone), 1);
     EXPECT_EQ(Count(WaveNotifyLog::kInData), 1); // the re-armed pass is still running
+    std::printf("measured: input reset at frame %u, its buffer back after %lld ms; "
+                "output stopped at frame %u, its buffer back after %lld ms\n",
+                pass, inputBackMs, stoppedAt, outputBackMs);
     rec.CloseRecord();
     play.ClosePlay();
 }
@@ -221,7 +281,7 @@
     auto gone = std::make_unique<CWaveIO>();
     Fill(*gone, kRate, kToneHz, &m_log);
     ASSERT_EQ(gone->Play(), kStartOk);
-    ASSERT_TRUE(WaitFor([&] { return gone->PlayPosition() > 0; }, kStallMs));
+    ASSERT_TRUE(WaitFor([&] { return gone->PlayPosition() > 0; }, kStallMs, {gone.get()}));
     gone->StopPlay(); // posts the notification ...
     gone.reset();     // ... which must not arrive
     EXPECT_FALSE(WaitFor([&] { return !m_log.events.empty(); }, kQuietMs));
@@ -261,11 +321,14 @@
     Fill(play, kFrames, kToneHz, &m_log);
     ASSERT_EQ(rec.Record(), kStartOk);
     ASSERT_EQ(play.Play(), kStartOk);
-    ASSERT_TRUE(WaitFor([&] { return play.PlayPosition() > 2000 && rec.RecordPosition() > 2000; }, kStallMs));
+    ASSERT_TRUE(WaitFor([&] { return play.PlayPosition() > 2000 && rec.RecordPosition() > 2000; }, kStallMs,
+                        {&play, &rec}));
 
     ASSERT_TRUE(test::StopServer());
-    const bool handedBack = WaitFor(
-        [&] { return Count(WaveNotifyLog::kOutDone) == 1 && Count(WaveNotifyLog::kInData) == 1; }, 15000);
+    // Kept whole: its message describes the streams as they were before the closing below.
+    const ::testing::AssertionResult handedBack = WaitFor(
+        [&] { return Count(WaveNotifyLog::kOutDone) == 1 && Count(WaveNotifyLog::kInData) == 1; }, 15000,
+        {&play, &rec});
     const uint32_t played = play.PlayPosition();
     const uint32_t recorded = rec.RecordPosition();
     rec.CloseRecord();
@@ -276,7 +339,8 @@
     EXPECT_LT(played, kFrames);
     EXPECT_GT(recorded, 2000u);
     EXPECT_LT(recorded, kFrames);
-    std::printf("measured: server lost after %u frames played, %u recorded\n", played, recorded);
+    std::printf("measured: server lost after %u frames played, %u recorded; waited %lld ms for both buffers\n",
+                played, recorded, m_waitedMs);
 }
 
 } // namespace
